The nonstandard-character fuzz target runs one scan and one insertion per input, then takes the list. The take clears nonstd_chars, so no scan starts while an earlier list is still held. A scan that appended to the old list, or left part of it behind, would go unnoticed. Extend the target so that each input also covers several text signatures in a row with no take between them, with both shorter and longer lists following a held one. The insertion should also be checked to leave the held list as it was. Keep all existing checks.

The target treats an input as a single text signature. It copies the bytes, calls nonstd_scan once, compares nonstd_chars with expected_list, calls nonstd_insert once and then goes on to the take. The comment ahead of the take says that a successful take hands the list over and leaves nonstd_chars null. The next input therefore starts with no list, and nonstd_scan is only ever tested from that clean state.

That matters because the list is process-wide state. The header describes it as the current list of the text signed last, which means a new scan must replace whatever the previous one left. Code that handles an existing list, whether it frees it, overwrites it or reuses its storage, is where a stale tail or a wrongly sized buffer would probably come from. The present checks are strict enough to catch such a fault, but they never run in the state that could produce it.

The simplest remedy is to run the same scan and insertion checks more than once before the take. Calling nonstd_scan a second time with the same bytes would be shorter, but it is weak: an implementation that ignored the second call would still pass. The second text has to differ from the first, yet still come from the input, so that the fuzzer keeps control of it. I use the whole input, then its second half, then the whole input again. The first and last signatures see what the target sees today, so existing inputs keep their meaning.

This order also covers both directions of replacement. The second half's list is a suffix of the whole input's list, so the second scan replaces a list with one that is no longer, and the third replaces it with one that is no shorter. A scan that appended would fail on the second signature whenever the first list is not empty. One that reused a buffer sized for the shorter list would overrun it on the third, which a sanitizer build would probably report.

Take the three bytes 0xE9, 0x41, 0xFC. Today there is one scan, which must give "E9FC" with nonstd_size returning 5. With the new sequence that scan comes first. The half point is 3 / 2, which is 1, so the second scan gets 0x41, 0xFC while "E9FC" is still held, and must give "FC" with a size of 3. The third must give "E9FC" and 5 again, and that list goes on to the take.

The insertion gets more varied texts as well. For "nonstandard=" followed by 0xE9, the input has 13 bytes and the whole text becomes "nonstandard=E9" followed by the byte 0xE9. The second half starts at offset 6 and reads "ndard=" plus 0xE9. It contains no marker, so the result must equal the text, even though the list "E9" is held. The text is still cut at the first NUL, now separately for each signature, so a second half that begins after an early NUL gives the insertion bytes it does not see today.

Since the first two signatures are not followed by a take, nothing would confirm there that the insertion leaves the list alone. I therefore compare nonstd_chars with the expected list right after each insertion. To avoid repeating the checks three times, I split them into one function for the scan, one for the insertion and one that runs both and returns the list. The scan count now comes from bytes.size(), because that function receives only the vector.

The boundaries are harmless. An input of one byte has a half point of 0, so all three signatures use the same byte, and an empty input gives three empty scans. The limit of 1 << 20 bytes stays, although each input now costs roughly two and a half times the scanning and insertion work. The opening comment speaks of one text signature, so it has to change too. The one assumption still to be confirmed by running the target is that nonstd_scan releases the list it replaces, since a leak checker would otherwise complain.

@@ -1,4 +1,5 @@
-// Any bytes through nonstd_scan and nonstd_insert, as one text signature uses them.
+// Any bytes through nonstd_scan and nonstd_insert, as a run of text signatures uses them: each
+// scan after the first finds the previous list still held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +32,21 @@
     return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 20) return 0;
-    // The scan sees every byte; the insertion sees the text up to its first NUL.
-    const std::vector<unsigned char> bytes(data, data + size);
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
-
+// Scans the bytes, checks the list and returns a copy of it. Nothing of a list held from an
+// earlier scan may remain.
+std::string check_scan(const std::vector<unsigned char>& bytes) {
     // The scan leaves its list in nonstd_chars, and nonstd_size counts the list's terminating NUL
     // as well.
-    nonstd_scan(bytes.data(), static_cast<int32_t>(size));
+    nonstd_scan(bytes.data(), static_cast<int32_t>(bytes.size()));
     check(nonstd_chars != nullptr, "no list after a scan");
     const std::string list = nonstd_chars;
     check(list == expected_list(bytes), "list differs from the bytes above 0x80");
     check(static_cast<int32_t>(list.size()) + 1 == nonstd_size(), "size is not length + 1");
+    return list;
+}
 
+// Inserts the held list, which must equal `list`, into the text and checks the result.
+void check_insert(const std::string& text, const std::string& list) {
     const auto result = nonstd_insert(text.c_str());
     check(result != nullptr, "no text from the insertion");
     const size_t at = text.find(marker);
@@ -58,6 +57,31 @@
     check(std::strlen(result.get()) == text.size() + (at == std::string::npos ? 0 : list.size()),
           "result length is not text length + list length");
     check(expected == result.get(), "list not placed after the first marker");
+    check(nonstd_chars != nullptr && list == nonstd_chars, "insertion changed the held list");
+}
+
+// One text signature without the take: the list stays held, and a copy of it is returned.
+std::string check_signature(const uint8_t* data, size_t size) {
+    // The scan sees every byte; the insertion sees the text up to its first NUL.
+    const std::vector<unsigned char> bytes(data, data + size);
+    const std::string text(reinterpret_cast<const char*>(data),
+                           strnlen(reinterpret_cast<const char*>(data), size));
+    const std::string list = check_scan(bytes);
+    check_insert(text, list);
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 20) return 0;
+    // Nothing is taken between these signatures, so the second and third scans have to replace a
+    // held list. The second half's list is a suffix of the whole input's, so the held list is
+    // replaced first by one that is no longer, then by one that is no shorter.
+    const size_t half = size / 2;
+    check_signature(data, size);
+    check_signature(data + half, size - half);
+    const std::string list = check_signature(data, size);
 
     // Taking has to come after the insertion, because a successful take hands the list over and
     // leaves nonstd_chars null. A capacity equal to the list length is refused with -1 and must
